The name tables that `makeNameTable` builds have unrealistic attribute bytes. The four palettes packed into each byte are always equal, and clouds, blocks, pipes and the hill have no influence on them, because the variation comes from random patches. Real screens colour what is drawn, down to areas of 2x2 tiles, so measurements on this data see attributes that are too uniform. The palettes should follow the scenery at that granularity, and the palettes of the scenery should vary with the seed. The 960 tile numbers for a given seed must stay as they are; the 64 attribute bytes may change.

The attribute part of `makeNameTable` starts from 64 zero bytes, sets the first eight to 0xAA, sets the rows that reach the ground to 0x55, and then overwrites some bytes with `r.below(4) * 0x55`. Each of those values is one palette number repeated four times. An attribute byte holds four separate two-bit palettes, one for each 2x2 group of tiles in its 4x4 square, so the present code never produces a byte in which two groups differ.

The second weakness is that nothing drawn on the screen influences the result, apart from the height of the ground. Clouds, floating blocks, pipes and the hill write tile numbers through `at` and leave no trace in the attributes. A patch of another palette appears with a chance of 20 percent, whether there is a block under it or plain sky. For data that is meant to look like a game's, that misses the main regularity of such tables, namely that colour changes where objects are.

The ground shows the coarse granularity well. `ground` is `H - r.between(3, 5)` with `H` at 30, so it lies between 25 and 27. With `ground` at 27, attribute row 6 satisfies `row * 4 + 3 >= ground`, because 27 is not less than 27. All its bytes become 0x55, although three of the four tile rows it covers are above the ground. The random patches can then repaint the same row, since 24 is below `ground`, so even the ground does not keep its palette reliably.

I want the drawing code to record a palette for what it draws, at the resolution the format has. A small `Palettes` struct holds a 16 by 16 grid of areas, each covering 2x2 tiles. `claim` takes a rectangle in tile coordinates and gives a palette to every area it touches. `attributes` packs the grid into 64 bytes, with the top left area in the lowest two bits, then top right, bottom left and bottom right.

I considered deriving the palettes afterwards from the tile numbers in `t`. That would need no calls in the drawing loops, but it would need a second table mapping tile numbers such as 0x45 or 0x60 back to the kind of object, and that table would have to be kept in step with the loops. The drawing code already knows what it is placing and how large it is, so claiming on the spot is shorter and harder to get wrong.

The tile numbers have to stay the same for each seed, which restricts where I can draw random numbers. Any extra call on `r` between the status line and the hill would shift every later position. The claims therefore draw nothing, and the set of palettes for the scenery comes from `THEMES[seed % 4]` and not from a draw. The only new draws come after the hill, where the old code drew its patches too.

Precedence between objects needs thought, because one area can contain tiles of two objects. For most of them the natural rule is that a later claim replaces an earlier one, just as later tiles replace earlier tiles. The hill is the exception: it is drawn last but stands behind, and it only fills tiles that are still 0x24. So it claims an area only when `unclaimed` says nothing else has it, and a pipe keeps its colour when a hill tile shares its area.

The floating blocks have a similar problem within one run, because each column chooses separately whether it is a question block. If every column simply claimed its own palette, an ordinary column would overwrite the question block to its left whenever both fell into one area. I claim the whole run in the block palette first, and then let the question columns claim theirs over it. A question block's palette thus wins over its ordinary neighbours in the same run.

Ground that starts on an odd row shares its first area with the row above. The ground claims that area for the whole width, and a pipe standing there then takes over the areas it touches, including the upper ground row beneath it. That is a limit of the format, since the area can have only one palette. The ground's claim runs to tile row 31, two rows past the screen, so that the lower half of the last attribute row stays in the ground palette and those bytes remain 0x55.

A concrete case is a run of four ordinary blocks at x 6 and y 16, with a seed divisible by 4 and no stray palette nearby. Today the attribute bytes for columns 1 and 2 of row 4 are 0x00 unless a random patch hits them, and the run makes no difference. With the new lines the run touches the areas at columns 3 and 4 of area row 8, and its palette is 1. The bytes become 0x04 and 0x01. If the block at x 7 is a question block, palette 3 takes the first area and that byte becomes 0x0C.

The ground and a pipe give a second case. Take a seed with `seed % 4` equal to 1, `ground` at 26, and a pipe at x 4 with height 3, away from the hill. Today the byte at row 6, column 1 is 0x55 unless a patch replaces it. The new lines give the ground the two lower areas, which is 0x50, and the pipe's palette 2 the upper left one, so the byte is 0x52. The byte above it, in row 5, gets 0x20 from the top of the pipe, provided that no stray palette falls in the same byte.

I keep some random variation, because areas of plain sky can hold any palette without a visible effect as long as the blank tile shows only the shared background colour. The loop visits unclaimed areas from tile row 12 down to the ground and gives each a 5 percent chance of a random palette. In a square with four unclaimed areas, that makes roughly a 19 percent chance that at least one is picked, close to the 20 percent per byte used now. Scenery and ground are no longer affected by it, since their areas are claimed.

Callers keep the same signature and the same layout of 960 tile numbers followed by 64 attribute bytes. The upload benchmark calls `makeNameTable(1)`, so its last 64 bytes will differ from today's, and figures that depend on the content of the data should not be compared across the change. The data generator takes a seed from its command line and is affected in the same way. I expect no consumer to rely on exact attribute values, but that still has to be checked for any stored expected output.

A test should pin down that the first 960 bytes for several seeds equal those produced now, and that the total length is 1024. It should also check that the first eight attribute bytes are 0xAA, that the last eight are 0x55, and that the same seed gives the same bytes twice. Beyond that, it can find 0x60 tiles in the table and check that the area containing each of them has the pipe palette of its theme, which covers the hill's precedence as well. Checking that some seed yields a byte with unequal palettes would guard the main purpose.

@@ -225,6 +225,51 @@
     }
   }
 }
+
+// The palettes that a screen draws its scenery in.
+struct Theme {
+  int cloud, block, question, pipe, hill;
+};
+
+const Theme THEMES[4] = {
+    {2, 1, 3, 0, 0},
+    {2, 1, 3, 2, 3},
+    {3, 2, 1, 1, 2},
+    {0, 3, 1, 2, 3},
+};
+
+const int UNCLAIMED = -1;
+
+// The palettes of a screen, one for each area of 2x2 tiles: 16 areas across
+// and 16 down, the last row of them below the 30 rows of tiles.
+struct Palettes {
+  std::array<std::array<int, 16>, 16> areas;  // [y][x], 0..3 or UNCLAIMED
+
+  Palettes() {
+    for (auto& row : areas) row.fill(UNCLAIMED);
+  }
+
+  // Gives a palette to every area that a rectangle of tiles touches, in
+  // place of any it had.
+  void claim(int x, int y, int w, int h, int palette) {
+    for (int ay = y / 2; ay <= (y + h - 1) / 2; ay++)
+      for (int ax = x / 2; ax <= (x + w - 1) / 2; ax++) areas[(size_t)ay][(size_t)ax] = palette;
+  }
+
+  // Whether the area around a tile has no palette yet.
+  bool unclaimed(int x, int y) const { return areas[(size_t)(y / 2)][(size_t)(x / 2)] == UNCLAIMED; }
+
+  // The 64 attribute bytes, each of 2x2 areas: top left in the lowest bits,
+  // then top right, bottom left and bottom right. Unclaimed areas get `rest`.
+  std::vector<uint8_t> attributes(int rest) const {
+    auto bits = [&](size_t x, size_t y) { return areas[y][x] == UNCLAIMED ? rest : areas[y][x]; };
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < 16; y += 2)
+      for (size_t x = 0; x < 16; x += 2)
+        out.push_back((uint8_t)(bits(x, y) | bits(x + 1, y) << 2 | bits(x, y + 1) << 4 | bits(x + 1, y + 1) << 6));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -275,7 +320,13 @@
   const int W = 32, H = 30;
   std::vector<uint8_t> t((size_t)(W * H), 0x24);  // sky
   auto at = [&](int x, int y) -> uint8_t& { return t[(size_t)(y * W + x)]; };
+  // The palettes follow what is drawn. Claiming them takes nothing from the
+  // random numbers, so that the tiles do not depend on it.
+  const int SKY = 0, GROUND = 1, STATUS = 2;
+  const Theme& theme = THEMES[seed % 4];
+  Palettes palettes;
   // A status line of text and digits at the top.
+  palettes.claim(0, 0, W, 4, STATUS);
   static const char* WORDS[] = {"SCORE", "WORLD", "TIME", "LIVES", "COINS", "STAGE"};
   for (int x = 2; x < W - 2;) {
     const char* word = WORDS[r.below(6)];
@@ -287,6 +338,7 @@
   // Clouds of 2x2 tiles with a flat middle.
   for (int c = r.between(2, 5); c > 0; c--) {
     int x = r.between(0, W - 6), y = r.between(5, 12), w = r.between(0, 3);
+    palettes.claim(x, y, w + 2, 2, theme.cloud);
     at(x, y) = 0x36;
     at(x, y + 1) = 0x38;
     for (int i = 1; i <= w; i++) {
@@ -300,34 +352,44 @@
   int ground = H - r.between(3, 5);
   for (int b = r.between(1, 3); b > 0; b--) {
     int x = r.between(2, W - 8), y = r.between(14, ground - 4), w = r.between(1, 6);
+    // The whole run first, so that a question block wins a shared area.
+    palettes.claim(x, y, w, 2, theme.block);
     for (int i = 0; i < w; i++) {
       bool question = r.chance(25);
       at(x + i, y) = question ? 0x53 : 0x45;
       at(x + i, y + 1) = question ? 0x55 : 0x47;
+      if (question) palettes.claim(x + i, y, 1, 2, theme.question);
     }
   }
   for (int y = ground; y < H; y++)
     for (int x = 0; x < W; x++) at(x, y) = (uint8_t)(0xB4 + (x & 1) + 2 * ((y - ground) & 1));
+  // Down to the end of the last areas, two rows below the screen.
+  palettes.claim(0, ground, W, H + 2 - ground, GROUND);
   // Pipes standing on the ground, and a hill behind.
   for (int p = r.between(0, 2); p > 0; p--) {
     int x = r.between(1, W - 3), h = r.between(2, 5);
+    palettes.claim(x, ground - h, 2, h, theme.pipe);
     for (int y = ground - h; y < ground; y++) {
       at(x, y) = y == ground - h ? 0x60 : 0x62;
       at(x + 1, y) = y == ground - h ? 0x61 : 0x63;
     }
   }
   int hill = r.between(0, W - 10);
-  for (int i = 0; i < 4; i++)
-    for (int x = hill + i; x < hill + 9 - i; x++)
-      if (at(x, ground - 1 - i) == 0x24) at(x, ground - 1 - i) = x == hill + i ? 0x25 : x == hill + 8 - i ? 0x27 : 0x26;
-  // Attributes: the sky's palette, the status line's and the ground's.
-  std::vector<uint8_t> attributes(64, 0x00);
-  for (size_t i = 0; i < 8; i++) attributes[i] = 0xAA;
-  for (size_t i = 0; i < 64; i++) {
-    size_t row = i / 8;
-    if (row * 4 + 3 >= (size_t)ground) attributes[i] = 0x55;
-    if (row * 4 >= 12 && row * 4 < (size_t)ground && r.chance(20)) attributes[i] = (uint8_t)(r.below(4) * 0x55);
-  }
+  for (int i = 0; i < 4; i++) {
+    int y = ground - 1 - i;
+    for (int x = hill + i; x < hill + 9 - i; x++) {
+      if (at(x, y) != 0x24) continue;
+      at(x, y) = x == hill + i ? 0x25 : x == hill + 8 - i ? 0x27 : 0x26;
+      // Being behind, it leaves shared areas to what stands in front.
+      if (palettes.unclaimed(x, y)) palettes.claim(x, y, 1, 1, theme.hill);
+    }
+  }
+  // Stray palettes in the lower sky, where there is nothing to colour.
+  for (int y = 12; y < ground; y += 2)
+    for (int x = 0; x < W; x += 2)
+      if (palettes.unclaimed(x, y) && r.chance(5)) palettes.claim(x, y, 1, 1, r.below(4));
+  // Attributes: the palettes claimed above, and the sky's for the rest.
+  std::vector<uint8_t> attributes = palettes.attributes(SKY);
   t.insert(t.end(), attributes.begin(), attributes.end());
   return t;
 }
